The WDragDropData tests check the size rule for keeping storage only through setData, although the public static store promises the same rule and the same wiping for any tdutil::DragBytes. The table skips the sizes one byte past what fits, and its uniform payload cannot show bytes in the wrong order. Payloads that shrink or grow repeatedly are not covered, nor is a source inside storage that gets replaced. Please cover these cases. A mistake there could corrupt a drag payload or leave wiped data behind, and today it would go unnoticed.

WDragDropData has two public ways to put bytes into a buffer. One is setData, which works on the object's own buffer, and the other is the static store, which takes any tdutil::DragBytes. The header documents the size rule and the wiping on store, yet the table loop only calls setData and looks at data.bytes() and data.size(). setData probably forwards to store, but nothing in the loop would notice if the two drifted apart.

The rule says that storage is kept when the new size fits and either the old size is below 128 or the new size is at least half of it. The table has good rows for the lower side of the rule, such as 200 to 99 and 128 to 63. The upper side is weaker, because the only row that does not fit is 50 to 60. A fit check that is too generous by one byte would still pass that row.

I therefore want rows for 50 to 51 and 200 to 201, each one byte over, and one for 127 to 128, which also crosses the 128 limit. I also want 128 to 64, because 128 is the smallest old size for which the half condition decides and 64 is exactly half of it. I leave out odd old sizes with a new size next to their half. The header speaks of at least half, and a row such as 129 to 64 would depend on how the division rounds, which I have not checked.

Take 50 to 51 as an example. If the comparison wrongly allowed one extra byte, the old storage would be kept and written past its end. With the present rows nothing exercises that size, so the table passes. With the new row the expected value of reused is false, so a kept pointer fails the identity check and the message shows 50 -> 51.

The payload in the loop is also too uniform. The second buffer comes from filled(c.after, 2), so each of its bytes is 2, and a copy that mixes up the order or repeats one byte compares equal. A payload that counts up from 0 puts a different value at each position, because the largest size in the table is 201 and an unsigned char holds 256 values. After a store of 30 bytes the last byte must then be 29, where today it only has to be 2.

For store itself I prefer to run each row a second time inside the same loop instead of copying the table into another test. The rule then stays written down once, and a new row automatically applies to both entry points. The buffer for that second run is built from the same first bytes with c.before elements, so its starting size equals that of the WDragDropData in the same iteration. Comparing the whole contents with second also checks the length, since vectors of different length are unequal.

The row that goes from 200 to 0 needs a little care. The loop does not check identity for a size of 0, because no storage needs to exist then, and I keep that for the store run as well. The contents comparison still holds for that row, because an empty buffer gives an empty vector and second is empty too.

Next comes the history of a buffer. plat::MBuf has a counted length and no separate capacity, and shrinkInPlace lowers that length without reallocating. The size in the rule is thus the size stored last, not the size first allocated. Each iteration of the loop stores into a fresh object only twice, so this consequence is not pinned anywhere in it.

Two sequences show it. Storing 100, then 30, then 60 bytes must end in new storage, because 60 does not fit into a size of 30 even though 100 bytes were allocated once. Storing 200, then 120, then 20 bytes must keep the storage to the end: 120 is at least half of 200, and after that the old size is 120, which is below 128. A rule that went by the original 200 would replace the storage at the last step, since 20 is less than half of 200.

The wiping check has the same limitation, as it looks at one shrink from 100 to 60 and verifies that positions 60 to 99 are zero. A second shrink to 30 must zero positions 30 to 59 and leave the earlier tail at zero. Under the present lines, position 45 holds 0xBB at the end and nothing more happens. With the further store it has to be 0, while position 29 holds 0xCC. Reading up to position 99 stays legitimate, because the test first asserts that the storage is still the one allocated for 100 bytes.

The secure flag on a buffer passed to store deserves its own test, since there the flag comes from the DragBytes constructor and not from setWipe. I start with 200 secure bytes and store 150, which keeps the storage and must zero positions 150 to 199. Then I store 20, which is less than half of 150, so the storage is replaced. The flag must survive that, otherwise the next release would skip the wipe. I do not try to check that the replaced storage was zeroed, because reading memory after its release is undefined behaviour.

The last case is a source inside the buffer itself. The existing calls store 5 bytes taken from data.bytes(), and they probably both work on storage that is kept. The replacing path has a different hazard: the source lies in the storage about to be released, so the copy has to happen first. MBuf::assign does it in that order, and I expect store to rely on it.

To reach that path I store 200 counting bytes and then 50 from offset 150. Since 50 is less than half of 200, the storage must change, and the result must be the values 150 to 199. If the old storage were released before the copy, the bytes would be read from freed memory and would most likely be wrong. Checking the pointer as well makes sure that the case really takes the replacing path.

Two small helpers are enough for this: one builds the counting payload and the other turns a DragBytes into a vector for comparison. No new include is needed, because DragBytes already arrives through the WDragDropData header and is used in the copyTo test. The comment at the top should mention store, since the tests now cover it too. The existing checks stay, and only the payload of the table loop changes, to a stricter one.

@@ -2,7 +2,8 @@
  * Checks WDragDropData, which keeps its own copy of a type name and a byte buffer. setData copies
  * the bytes and keeps the old storage only under the size rule in the table below. With wiping on,
  * it zeroes the unused tail. It also handles a source that points into its own buffer. copyTo
- * hands the bytes and the wipe flag to a tdutil::DragBytes.
+ * hands the bytes and the wipe flag to a tdutil::DragBytes. The static store applies the same size
+ * rule and the same wiping to any tdutil::DragBytes.
  */
 #include "wvw/WDragDropData.h"
 
@@ -16,6 +17,18 @@
 using wvw::WDragDropData;
 
 std::vector<unsigned char> filled(int n, unsigned char value) { return std::vector<unsigned char>(n, value); }
+
+// Bytes counting up from 0, so that a misplaced byte shows.
+std::vector<unsigned char> counting(int n) {
+  std::vector<unsigned char> bytes(n);
+  for (int i = 0; i < n; i++)
+    bytes[i] = static_cast<unsigned char>(i);
+  return bytes;
+}
+
+std::vector<unsigned char> contents(const tdutil::DragBytes& buf) {
+  return std::vector<unsigned char>(buf.data(), buf.data() + buf.length());
+}
 
 TEST(WDragDropData, KeepsACopyOfTheTypeNameAndTheBytes) {
   char type[] = "text/x-principal";
@@ -60,9 +73,13 @@
       {200, 100, true},   // half of it
       {200, 150, true},   //
       {200, 200, true},   //
+      {128, 64, true},    // half of the smallest large buffer
       {200, 99, false},   // less than half of a large buffer
       {128, 63, false},   //
       {50, 60, false},    // does not fit
+      {50, 51, false},    // one byte too many
+      {127, 128, false},  //
+      {200, 201, false},  //
       {200, 0, false},    // nothing left of a large buffer
   };
   for (const Case& c : cases) {
@@ -71,7 +88,7 @@
     data.setData(c.before, first.data());
     // The pointer is kept only to compare buffer identity after the second setData.
     const unsigned char* storage = data.bytes();
-    auto second = filled(c.after, 2);
+    auto second = counting(c.after);
     data.setData(c.after, second.data());
     EXPECT_EQ(data.size(), c.after) << c.before << " -> " << c.after;
     // Identity is not checked for a size of 0, only the size.
@@ -79,7 +96,38 @@
       EXPECT_EQ(data.bytes() == storage, c.reused) << c.before << " -> " << c.after;
       EXPECT_EQ(std::vector<unsigned char>(data.bytes(), data.bytes() + c.after), second);
     }
+    // The same row through store, on a buffer outside any WDragDropData.
+    tdutil::DragBytes buf(first.data(), c.before);
+    const unsigned char* held = buf.data();
+    WDragDropData::store(buf, second.data(), c.after);
+    EXPECT_EQ(contents(buf), second) << c.before << " -> " << c.after;
+    if (c.after > 0) {
+      EXPECT_EQ(buf.data() == held, c.reused) << c.before << " -> " << c.after;
+    }
   }
+}
+
+TEST(WDragDropData, SizeRuleGoesByTheSizeStoredLast) {
+  WDragDropData grown("t");
+  grown.setData(100, filled(100, 1).data());
+  const unsigned char* storage = grown.bytes();
+  grown.setData(30, filled(30, 2).data());
+  ASSERT_EQ(grown.bytes(), storage);
+  // 100 bytes were allocated once, but the size is 30 now, so 60 does not fit.
+  auto last = counting(60);
+  grown.setData(60, last.data());
+  EXPECT_NE(grown.bytes(), storage);
+  ASSERT_EQ(grown.size(), 60);
+  EXPECT_EQ(std::vector<unsigned char>(grown.bytes(), grown.bytes() + 60), last);
+
+  WDragDropData shrunk("t");
+  shrunk.setData(200, filled(200, 1).data());
+  storage = shrunk.bytes();
+  shrunk.setData(120, filled(120, 2).data());
+  // 20 is less than half of 200, but the size is 120 now, which is below 128.
+  shrunk.setData(20, filled(20, 3).data());
+  EXPECT_EQ(shrunk.bytes(), storage);
+  EXPECT_EQ(shrunk.size(), 20);
 }
 
 TEST(WDragDropData, WipingBufferZeroesTheTailLeftOver) {
@@ -96,6 +144,28 @@
   for (int i = 60; i < 100; i++)
     ASSERT_EQ(storage[i], 0) << i;  // still the buffer's own storage
   EXPECT_EQ(storage[59], 0xBB);
+  // A second shrink wipes from the new end on, and the first tail stays zero.
+  data.setData(30, filled(30, 0xCC).data());
+  ASSERT_EQ(data.bytes(), storage);
+  for (int i = 30; i < 100; i++)
+    ASSERT_EQ(storage[i], 0) << i;
+  EXPECT_EQ(storage[29], 0xCC);
+}
+
+TEST(WDragDropData, StoreHonoursTheSecureFlagOfTheBuffer) {
+  tdutil::DragBytes buf(filled(200, 0xAA).data(), 200, true);
+  const unsigned char* storage = buf.data();
+  auto kept = counting(150);
+  WDragDropData::store(buf, kept.data(), 150);
+  ASSERT_EQ(buf.data(), storage);
+  EXPECT_EQ(contents(buf), kept);
+  for (int i = 150; i < 200; i++)
+    ASSERT_EQ(storage[i], 0) << i;
+  // 20 is less than half of 150: the storage is replaced, and the flag stays set.
+  auto replaced = counting(20);
+  WDragDropData::store(buf, replaced.data(), 20);
+  EXPECT_EQ(contents(buf), replaced);
+  EXPECT_TRUE(buf.secure());
 }
 
 TEST(WDragDropData, CopyToCarriesBytesAndWipeFlag) {
@@ -128,4 +198,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.bytes()), 5), "56789");
 }
 
+TEST(WDragDropData, StoringItsOwnBytesIsSafeWhenStorageIsReplaced) {
+  WDragDropData data("t");
+  auto first = counting(200);
+  data.setData(200, first.data());
+  const unsigned char* storage = data.bytes();
+  // 50 is less than half of 200, so the source lies in the storage that is released.
+  data.setData(50, storage + 150);
+  EXPECT_NE(data.bytes(), storage);
+  ASSERT_EQ(data.size(), 50);
+  EXPECT_EQ(std::vector<unsigned char>(data.bytes(), data.bytes() + 50),
+            std::vector<unsigned char>(first.begin() + 150, first.end()));
+}
+
 }  // namespace
